The HLS handler misreads some URL paths. A segment request whose name is not a number, such as "x7.ts", is answered as a request for segment 0, and so is one whose number is too large for an int. A non-numeric ".m3u8" name one level below another ".m3u8" path is taken for a media playlist of bandwidth 0, though `mediaPath` treats it as a master. Conversely, `mediaPath` cuts the name off a master path such as "/p/2012.m3u8". Malformed or oversized numbers should get 404, and routing and `mediaPath` should agree on what a path names, so that clients never receive content they did not ask for.

The handler decides from the URL path what a client wants, and it does so in two places that follow different rules. `handleSessionRequest` looks at endings and slash positions, then converts the text between them with `toInt()`. `mediaPath` uses a regular expression that demands digits. Where the two disagree, or where the conversion fails, the client gets an answer to a question it did not ask.

The first problem is the unchecked conversion. `toInt()` returns 0 when the text is no number, and the present comment on the playlist branch even says so. For a segment this is harmful, because 0 is a plausible sequence number. Take "/p/film.m3u8/1500/x7.ts": the last slash is at 17, the text before ".ts" is "x7", and `number` becomes 0, so `sendSegment` is called for segment 0 of bandwidth 1500. The media also tracks what each variant has fetched, so such a request probably counts as a real read of that segment.

The same happens with a number that does not fit an int. "/p/film.m3u8/1500/99999999999.ts" consists of digits, yet the conversion fails and again yields 0. A pattern that checks for digits is therefore not enough on its own; the result of the conversion has to be checked too. A name such as "-7.ts" is a different case: it converts successfully to -7 and is passed on, although no segment can sensibly have that number.

The second problem is how a media playlist is recognised. The present code calls any ".m3u8" path a media playlist when the part before its last slash also ends in ".m3u8". For "/p/clips.m3u8/film.m3u8" that part is "/p/clips.m3u8", so the request becomes a media playlist with bandwidth 0. The pattern in `mediaPath` does not match "/film.m3u8", since it wants digits, and leaves the path whole as a master's own. A video in a folder with such a name can therefore never have its stream started through that address.

The third problem is the reverse disagreement. The pattern in `mediaPath` strips "/2012.m3u8" from "/p/2012.m3u8", because it never looks at what comes before the slash. Routing sees that "/p" does not end in ".m3u8" and correctly calls `sendMasterPlaylist`. The media lookup for that master probably goes through `mediaPath`, which then yields the media path for "/p" instead of the one for the video. A video whose address has a purely numeric name is thus looked up as its folder.

All three come from having two readings of one path format, so I want a single definition that both functions use. `pieceTail()` returns one static expression for what follows a master's path. Its playlist alternative carries a lookbehind for ".m3u8", so a number counts as a media playlist only directly below a path with that ending. The lookbehind is not part of the match, so `withoutTail` still cuts at the slash, and "/p/film.m3u8/1500.m3u8" still reduces to "/p/film.m3u8".

I considered keeping the index arithmetic and merely adding an `ok` flag to each `toInt()` call. That would answer "x7.ts" with 404, but it would leave the playlist rule in two versions and would still let "-7.ts" through. Using the expression for the routing as well makes most of the slash arithmetic unnecessary, along with the comments that explain its -1 cases.

I do not put the lookbehind on the segment alternative. A ".ts" path is never a master's address, so there is nothing to confuse it with, and requiring the ending there would turn away well-formed numeric paths that are served today. What does change is that both the bandwidth and the segment number must be present. "/p/film.m3u8/7.ts" currently reads "film.m3u8" as the bandwidth and gets 0; now it matches nothing and is answered 404.

`tailNumber` reads one named capture and reports whether the conversion succeeded. A capture that took no part in the match is empty, and an empty string does not convert, so the segment branch needs no separate `hasMatch()` test. In the playlist branch I do test `hasMatch()` first, because there a missing tail has a meaning of its own: the path is a master. If the tail matches but the number is too large, control falls through to the 404 at the end, which the segment branch shares.

With the new lines, "/p/film.m3u8/1500/7.ts" still gives bandwidth 1500 and number 7, and "/p/film.m3u8/1500.m3u8" still gives bandwidth 1500 with the master path "/p/film.m3u8". "/p/film.m3u8/1500/x7.ts" and the 99999999999 variant are answered 404 without calling `sendSegment`. "/p/clips.m3u8/film.m3u8" goes to `sendMasterPlaylist`, and `mediaPath` passes "/p/2012.m3u8" on whole. A bogus name such as "/p/film.m3u8/abc.m3u8" also reaches the master branch now, where the lookup should answer 404 because no such file exists; that answer still has to be checked in a test.

One ambiguity is inherent in the format. "/p/clips.m3u8/2012.m3u8" has exactly the shape of a media playlist and continues to be read as one, by both functions alike. Resolving it would mean consulting the file system or changing the addresses the playlists hand out, and neither belongs in this fix. A visible change for clients is the status: a malformed segment request made while the media is not streaming now gets 404 rather than 400, which is right, since no stream could make that path valid.

Tests should start a stream and request a valid segment, then "x7.ts", "-7.ts" and an oversized number, expecting 404 for those three. An oversized media playlist bandwidth deserves the same check. For `mediaPath`, the useful cases are the two tails below "/p/film.m3u8", which must give the same result as the master's path, and "/p/2012.m3u8", which must not give the result for "/p". A last case should play a video from a folder whose name ends in ".m3u8", since that exercises routing and lookup together.

@@ -1,9 +1,10 @@
 /*
  * Serves a video to one client session as HTTP Live Streaming, picking the answer from the shape
- * of the URL path alone. A path ending in ".m3u8" is the master playlist, the same ending one
- * level below such a path is a media playlist, and ".ts" is a segment. The master request comes
- * first, since it starts the media; the other two look up the same media and are answered 400
- * unless it is streaming. The stream's state lives in that media, not in the handler.
+ * of the URL path alone. A number with ".m3u8" one level below a path of that ending is a media
+ * playlist, any other path ending in ".m3u8" is the master playlist, and a bandwidth followed by
+ * a number with ".ts" is a segment. The master request comes first, since it starts the media;
+ * the other two look up the same media and are answered 400 unless it is streaming. The stream's
+ * state lives in that media, not in the handler.
  */
 #include "handlers/tarohttplivehandler.h"
 
@@ -17,6 +18,27 @@
 const QByteArray kTag("media-hls");
 const char kPlaylistType[] = "application/vnd.apple.mpegurl";
 const char kSegmentType[] = "video/MP2T";
+
+// What follows the master's own path in the path of a media playlist ("/1500.m3u8") or of a
+// segment ("/1500/7.ts"). Routing and mediaPath() both go by it, so that they agree on what a
+// path names.
+const QRegularExpression &pieceTail()
+{
+    // A playlist's number counts only below a path ending in ".m3u8": in "/p/2012.m3u8" it is
+    // the name of the video, and the path is a master's.
+    static const QRegularExpression tail(QStringLiteral(
+        "(?:(?<=\\.m3u8)/(?<playlist>\\d+)\\.m3u8|/(?<bandwidth>\\d+)/(?<number>\\d+)\\.ts)\\z"));
+    return tail;
+}
+
+// The number in the capture `name` of pieceTail(). False when the path has no such part or the
+// number is too large for an int: toInt gives 0 then, which would pass for a number asked for.
+bool tailNumber(const QRegularExpressionMatch &tail, const QString &name, int *number)
+{
+    bool ok = false;
+    *number = tail.captured(name).toInt(&ok);
+    return ok;
+}
 
 // The request's URL without query, fragment and trailing slash, as the playlists' base.
 QUrl playlistBase(TaroNetRequest *request)
@@ -59,44 +81,42 @@
 QString TaroHttpLiveHandler::mediaPath(const QString &uriPath)
 {
     // For "/p/film.m3u8/1500/7.ts" this matches "/1500/7.ts", and for "/p/film.m3u8/1500.m3u8" it
-    // matches "/1500.m3u8", so both lead to the same media as the master's own path.
-    static const QRegularExpression tail(QStringLiteral("(/\\d+\\.m3u8|/\\d+/\\d+\\.ts)\\z"));
-    return TaroCoreMediaHandler::mediaPath(withoutTail(uriPath, tail));
+    // matches "/1500.m3u8", so both lead to the same media as the master's own path. A master's
+    // path such as "/p/2012.m3u8" has no tail and stays whole.
+    return TaroCoreMediaHandler::mediaPath(withoutTail(uriPath, pieceTail()));
 }
 
 void TaroHttpLiveHandler::handleSessionRequest(const QSharedPointer<TaroNetSession> &session,
     TaroNetRequest *request, TaroNetResponse *response)
 {
     const QString path = request->url().path();
+    const QRegularExpressionMatch tail = pieceTail().match(path);
     if (path.endsWith(QLatin1String(".m3u8"))) {
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        // Without qMax, a path with no slash would give left(-1), which is the whole string, and
-        // pass for a media playlist.
-        const QString head = path.left(qMax(0, slash));
-        if (head.endsWith(QLatin1String(".m3u8"))) {
-            // The 5 is the length of ".m3u8": in "/p/film.m3u8/1500.m3u8" the slash is at 12 and
-            // the size 22, leaving 4 characters, "1500". Text that is no number gives 0.
-            const int bandwidth = path.mid(slash + 1, path.size() - slash - 1 - 5).toInt();
+        // A name that is no number is a master's even below another ".m3u8", which may be a
+        // folder: mediaPath() reads it so too.
+        if (!tail.hasMatch()) {
+            sendMasterPlaylist(session, request, response);
+            return;
+        }
+        int bandwidth = 0;
+        if (tailNumber(tail, QStringLiteral("playlist"), &bandwidth)) {
             const QString decoded = request->url().path(QUrl::FullyDecoded);
             const QString master = decoded.left(qMax(0, decoded.lastIndexOf(QLatin1Char('/'))));
             sendMediaPlaylist(session, request, response, master, bandwidth);
-        } else {
-            sendMasterPlaylist(session, request, response);
+            return;
         }
-        return;
     }
     if (path.endsWith(QLatin1String(".ts"))) {
-        const int last = path.lastIndexOf(QLatin1Char('/'));
-        // In "/p/film.m3u8/1500/7.ts" the slashes found are at 17 and 12, giving segment 7 of
-        // bandwidth 1500. The test on last matters because a start of -1 would search from the end
-        // again.
-        const int before = last > 0 ? path.lastIndexOf(QLatin1Char('/'), last - 1) : -1;
-        const int number = path.mid(last + 1, path.size() - last - 1 - 3).toInt();
-        const int bandwidth = before >= 0 ? path.mid(before + 1, last - before - 1).toInt() : 0;
-        sendSegment(session, request, response, bandwidth, number);
-        return;
+        // "/p/film.m3u8/1500/7.ts" is segment 7 of bandwidth 1500; both numbers must be there.
+        int bandwidth = 0;
+        int number = 0;
+        if (tailNumber(tail, QStringLiteral("bandwidth"), &bandwidth)
+            && tailNumber(tail, QStringLiteral("number"), &number)) {
+            sendSegment(session, request, response, bandwidth, number);
+            return;
+        }
     }
-    // Nothing else lives under this prefix.
+    // Nothing else lives under this prefix, nor does a piece without a usable number.
     response->setStatus(404, "Not Found");
 }
 
